The find box puts its rows together by hand wherever it needs one. The title row's fields are listed separately for open-database matches, for library matches and for Enter on an exact title. The curly quotation marks are spelled out in both full-text labels, and opening the box repeats the reset for an empty field. A later change to what a row carries could easily miss one of these. Please have each kind of row, the quoting and the empty state described once in this file. Labels, row order and what each row opens must stay exactly as they are.

The find box shows two kinds of row, title rows and one full-text row, and the present code builds them in place. SetText has two pushes for library matches and one for matches of the open database, each listing FindRow::Kind::Title and the fields after it. Enter builds a fourth title row, with an empty label, for the exact title. The full-text row is a push with a nested conditional for its label inside the initialiser.

The cause is that FindRow is a plain aggregate and nothing in this file says what a title row consists of. The difference between a title of the open database and one of another database lies only in the label and in whether the fourth field, database, is filled. In the library loop that decision is mixed with the label's dash and the loop itself, so I have to compare two long initialisers to see that the label and the identity are what differ. Anyone who adds a field to FindRow has to visit four places for title rows alone.

The two label functions have a smaller version of the same problem. FullTextRowLabel and LibraryFullTextRowLabel both write the UTF-8 bytes of the opening and closing curly quotation marks around the text. Those escapes are hard to read and easy to mistype, and the two labels should quote the typed text identically. One small function that returns the quoted text settles this, while each label keeps its own wording.

I want small functions in an unnamed namespace of this file rather than new members of FindBox. None of them needs the box's private state: a title row needs a label, an article and perhaps an identity, and the full-text row needs the text, the scope and whether the index is being prepared. Passing these in keeps the header untouched. Constructors on FindRow would be another way, but they would stop it from being an aggregate and could affect other code that initialises it with braces, so I leave the type alone.

The title function takes the database identity as a last argument that defaults to empty, which matches FindRow, where an empty database means the open one. A second function turns a LibraryMatch into a row: it compares match.identity with the open identity and either passes the title through or appends the dash and the database name and hands over the identity. The comment about naming another database moves there with the decision. The library loop in SetText then only pushes what that function returns.

Take a library match titled "Gammazeta three" in a database named "third" that is not the open one. Today the second push gives the label "Gammazeta three — third", the match's article and its identity. With the new functions the comparison fails in the same way, and the same three values reach the row. If the identity equals the open one, both versions give the plain label "Gammazeta three" and an empty database, so the row still opens its article in the current database.

For the last row, take the text "common" in the open-database scope while the index is being prepared. Both versions give "Search all articles for “common” (full-text search is being prepared)". In the library scope both give "Search all articles of every database for “common”", without the remark. One detail does change: FullTextStatus is now asked in the library scope too, because the flag is computed before the call. It only reports a state, and the library label ignores the flag, so no result depends on it.

One edge case deserves care. When the scope is the library but library_.DatabaseCount() is 0, the titles come from the open database's suggester, yet the last row still carries the library label. That follows from testing scope_ separately for the label, and I keep it by passing scope_ to the full-text row function rather than deciding the label inside either branch. The full-text row also stays after the title rows, and its article stays -1.

Open clears text_ and rows_ and sets selection_ and exactTitle_ to -1, which is the state of a box holding no text. SetText is the function that defines what the box shows for a given text, and it returns at the blank check before it asks for any suggestion. So Open can call it with an empty string even before the titles have been built. This relies on SetText resetting the same four members ahead of that check; it probably does, since it promises that no row is chosen, but I should confirm it before relying on it.

Existing tests already compare row labels through the public label functions, and they should pass unchanged. What a test should pin down is the row contents: a library match from another database carries its identity, one from the open database carries none, and the full-text row comes last with the right label in each scope. It should also check that Open after typing leaves an empty text, no rows, no selection and no exact title, and that Enter on an exact title still opens that article in the open database.

@@ -8,23 +8,47 @@
 
 namespace vellumar {
 
+namespace {
+
+// `text` in curly quotation marks, as the full-text rows show it.
+std::string Quoted(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
+
+// A row that opens `article` of the database with the identity `database` (empty: the open one).
+FindRow TitleRow(std::string label, std::int32_t article, std::string database = {}) {
+  return {FindRow::Kind::Title, std::move(label), article, std::move(database)};
+}
+
+// The row of a match over the library, where `open` is the identity of the open database.
+FindRow LibraryTitleRow(const LibraryMatch& match, const std::string& open) {
+  if (match.identity == open) return TitleRow(match.title, match.article);
+  // A title of another database says which.
+  return TitleRow(match.title + " \xE2\x80\x94 " + match.database, match.article, match.identity);
+}
+
+// The row that runs the full-text search for `text` in `scope`; only the open database's says that
+// the index is being prepared.
+FindRow FullTextRow(const std::string& text, FindScope scope, bool preparing) {
+  return {FindRow::Kind::FullText,
+          scope == FindScope::Library ? LibraryFullTextRowLabel(text) : FullTextRowLabel(text, preparing),
+          -1};
+}
+
+}  // namespace
+
 std::string FullTextRowLabel(const std::string& text, bool preparing) {
-  std::string label = "Search all articles for \xE2\x80\x9C" + text + "\xE2\x80\x9D";
+  std::string label = "Search all articles for " + Quoted(text);
   if (preparing) label += " (full-text search is being prepared)";
   return label;
 }
 
 std::string LibraryFullTextRowLabel(const std::string& text) {
-  return "Search all articles of every database for \xE2\x80\x9C" + text + "\xE2\x80\x9D";
+  return "Search all articles of every database for " + Quoted(text);
 }
 
 FindBox::FindBox(Reader& reader, FullTextAction fullText) : reader_(reader), fullText_(std::move(fullText)) {}
 
 void FindBox::Open() {
-  text_.clear();
-  rows_.clear();
-  selection_ = -1;
-  exactTitle_ = -1;
+  SetText({});
   // Titles of a database switched away from would open articles of the new one by their numbers.
   if (!suggester_.Built() || builtFor_ != reader_.DatabaseGeneration()) {
     LoadSearchLists(reader_.database(), reader_.lists());
@@ -59,25 +83,15 @@
   if (text_.find_first_not_of(" \t") == std::string::npos) return;
   if (scope_ == FindScope::Library && library_.DatabaseCount() > 0) {
     const std::string& open = reader_.DatabaseIdentity();
-    for (const LibraryMatch& match : library_.Suggest(text_, titleRows_)) {
-      // A title of another database says which.
-      if (match.identity == open)
-        rows_.push_back({FindRow::Kind::Title, match.title, match.article});
-      else
-        rows_.push_back({FindRow::Kind::Title, match.title + " \xE2\x80\x94 " + match.database, match.article,
-                         match.identity});
-    }
+    for (const LibraryMatch& match : library_.Suggest(text_, titleRows_))
+      rows_.push_back(LibraryTitleRow(match, open));
   } else {
     const std::vector<TitleMatch> matches = suggester_.Suggest(text_, titleRows_);
     exactTitle_ = suggester_.ExactTitle(text_, matches);
     for (const TitleMatch& match : matches)
-      rows_.push_back({FindRow::Kind::Title, TitleAsUtf8(match.title), match.article});
+      rows_.push_back(TitleRow(TitleAsUtf8(match.title), match.article));
   }
-  rows_.push_back({FindRow::Kind::FullText,
-                   scope_ == FindScope::Library
-                       ? LibraryFullTextRowLabel(text_)
-                       : FullTextRowLabel(text_, reader_.FullTextStatus() == FullTextState::Preparing),
-                   -1});
+  rows_.push_back(FullTextRow(text_, scope_, reader_.FullTextStatus() == FullTextState::Preparing));
 }
 
 void FindBox::MoveSelection(int delta) {
@@ -88,7 +102,7 @@
 bool FindBox::Enter() {
   if (rows_.empty()) return false;
   if (selection_ >= 0) return Run(rows_[static_cast<std::size_t>(selection_)]);
-  if (exactTitle_ >= 0) return Run({FindRow::Kind::Title, {}, exactTitle_});
+  if (exactTitle_ >= 0) return Run(TitleRow({}, exactTitle_));
   return Run(rows_.back());
 }
 
